A session that fails to get a receipt reports it poorly. A probe that the client could not send still waits out the whole receipt limit, and a broker that keeps other frames queued can hold the wait past that limit. The error also does not say which receipt was awaited or whether the broker was silent. Receipt failures should come on time and say what happened.

There are two weak spots, and both concern a receipt that does not come. `Probe` calls `FClient->SendProbe(aId)` and discards the result, although the client interface documents that call as returning false when the session cannot ask. In that case `Probe` still counts BEGIN and ABORT as written and goes on to `AwaitReceipt` for a receipt that nobody requested. Unless the read itself fails first, the caller waits the full `ReceiptMs` and is then told that the broker gave no receipt, which blames the wrong side.

The second spot is the loop in `AwaitReceipt`. It compares the clock with `deadline` only when `Receive` returns false. A frame that is not the awaited receipt sends the loop straight back to `Receive` without that check. If another frame is always waiting, for example on a busy subscription, `Receive` keeps returning true and the wait continues after `ReceiptMs` has passed. The final text has a gap too: it names the broker and the limit, but neither the receipt id nor whether anything arrived meanwhile. A dead link and a broker that talks but withholds the receipt read the same.

For the probe, I throw `EStomp` as soon as `SendProbe` returns false, before either `Written` call, because no frame should be counted for a request that was not made. Returning a bool from `Probe` would change its declaration and its contract, whereas `EStomp` is already what callers get when a probe fails. For the wait, I test the deadline after every pass, whether `Receive` gave a frame or not. An early false return still loops again, and at least one read always happens, even with a limit of 0. I also count the dropped frames and keep the command of the last one for the message. Logging each dropped frame would give the same information, but it would be noisy on a busy topic and detached from the error.

Take a `ReceiptMs` of 3000 and the id `probe-7`. With a silent broker, the text today ends at "within 3000 ms"; it will continue with " (probe-7 awaited, nothing received)". If 40 MESSAGE frames come instead, it will end with " (probe-7 awaited, 40 other frames received, last MESSAGE)". The existing wording stays as the beginning of the message, so a check for that part still matches. If those frames never let up, today's loop has no exit at 3000 ms, while the new one throws after the first unrelated frame handled at or past the deadline.

One consequence is deliberate: a receipt still queued behind other frames when the deadline passes is now a failure, since the limit is meant to bound the wait. A receipt that is read late but directly is still accepted, because the id is checked before the clock. Tests should pin down the bounded wait under constant traffic, both endings of the message, and a matching receipt that follows unrelated frames within the limit. The refused probe is harder to provoke, because it depends on when the client returns false, and that still has to be checked.

@@ -101,8 +101,11 @@
 
 void TLinkSession::Probe(const QString &aId)
 {
-    FClient->SendProbe(aId); // an empty transaction begun and aborted, a receipt asked
-    // The probe counts as two written frames.
+    // An empty transaction begun and aborted, a receipt asked. False means that nothing was asked:
+    // no receipt can come, so fail now rather than after ReceiptMs.
+    if (!FClient->SendProbe(aId))
+        throw EStomp(QStringLiteral("Cannot ask %1 for receipt %2").arg(FBroker, aId));
+    // Once sent, the probe counts as two written frames.
     Written();               // BEGIN
     Written();               // ABORT
     AwaitReceipt(aId);
@@ -154,18 +157,25 @@
 {
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(FLimits.ReceiptMs);
     StompFramePtr frame;
-    for (;;) {
-        // Frames other than the awaited receipt are dropped while waiting. An early false return
-        // before the deadline loops again.
-        if (Receive(frame, deadline)) {
-            if (IsReceipt(frame, aId))
-                return;
-        } else if (TClock::now() >= deadline) {
-            break;
-        }
-    }
-    // Thrown once the ReceiptMs deadline passes, naming the broker and the limit.
-    throw EStomp(QStringLiteral("No receipt from %1 within %2 ms").arg(FBroker).arg(FLimits.ReceiptMs));
+    int dropped = 0;
+    QString lastDropped;
+    // The deadline is checked after a dropped frame too, so a broker that keeps sending other frames
+    // cannot prolong the wait. An early false return before the deadline loops again.
+    do {
+        if (!Receive(frame, deadline))
+            continue;
+        if (IsReceipt(frame, aId))
+            return;
+        ++dropped;
+        lastDropped = frame->Command();
+    } while (TClock::now() < deadline);
+    // Thrown once the ReceiptMs deadline passes, naming the broker, the limit and the receipt, and
+    // telling a silent broker from one that sent only other frames.
+    const QString heard =
+        dropped == 0 ? QStringLiteral("nothing received")
+                     : QStringLiteral("%1 other frames received, last %2").arg(dropped).arg(lastDropped);
+    throw EStomp(QStringLiteral("No receipt from %1 within %2 ms").arg(FBroker).arg(FLimits.ReceiptMs) +
+                 QStringLiteral(" (%1 awaited, %2)").arg(aId, heard));
 }
 
 void TLinkSession::Written()
